In the logical size tests, a window whose picture is not at a whole integer-mode scale is checked only for colours that belong to the picture. A fit or stretch picture that is mirrored, shifted or painted in a single logical colour would pass. We want those pictures checked for position too, so that each window pixel shows a logical pixel that belongs there, with exact blocks wherever a side is a whole multiple. Please also cover more uneven window shapes, and a change of scale mode while the window keeps its size.

The window-shape test compares every pixel of the frame with what the view promises. Outside the view's rectangle it wants the bar colour. Inside, it splits on `whole`, which is true only when the mode is `RYX_SCALE_INTEGER` and `v.scale_x` is at least 1. In that branch it computes the exact logical pixel for each window pixel, which is a strong check.

The other branch is much weaker. It looks `got` up in the `colours` set and, when the colour is there, sets `want` to `got`, so the comparison below cannot fail. That proves only that the colour is one of the picture's own. It says nothing about whether the colour is in the right place, and every `RYX_SCALE_FIT` and `RYX_SCALE_STRETCH` row of the table goes through it, as does the integer row that falls back to fit.

Take the 150 x 80 fit row, whose view starts at x 4 and is 142 pixels wide. Suppose window pixel (4, 0) shows the colour of logical pixel (159, 89), as it would if the picture were turned by 180 degrees. That colour is in the set, so the present lines accept it, along with every other pixel of the turned picture. A rectangle filled with one logical colour would pass just as well.

The information needed for a better check is already in the pixel. `logical_colour` keeps x in red and y in green, so the logical column and row can be read straight out of `got`. I then don't need a set of all colours: I decode the two coordinates, rebuild the colour from them to confirm that it really is one of the picture's, and ask whether each coordinate belongs at that window position.

That question is the same on both axes, so one small function, `lands`, answers it. It takes the centre of the window pixel, scales it into logical units by the logical count over the side's size in window pixels, and checks that the decoded coordinate covers that centre. In the turned example, the pixel at offset 0 has its centre at 0.5 * 160 / 142, about 0.56. Column 159 is nowhere near it, so the pixel is now reported.

An exact answer at every scale would be fragile, though. At offset 35 of the 142-pixel side the centre is 35.5 * 160 / 142, which is exactly 40, the edge between columns 39 and 40. Nearest sampling may reasonably pick either of them, depending on how the driver rounds. The 479-pixel side has the same situation at offset 239, where the centre is exactly 80. A test that insisted on one column there would be testing the driver rather than this library.

So an uneven side gets half a logical pixel of slack in each direction. At offset 35, columns 39 and 40 are accepted, while 38 and 41 are refused. A picture displaced by a whole logical pixel is still caught, because at many offsets the neighbour then lies beyond the slack. What the slack can let through is an error in the sampling of less than half a logical pixel. Misplacement of the rectangle itself is still visible against the bars, wherever the view leaves any.

A side that is a whole multiple of the logical size needs no slack. With an even or odd whole scale, the centre of a window pixel never falls on an edge between logical pixels, so exactly one answer is right. At 480 x 270, offset 3 has its centre at about 1.17 and only column 1 is accepted. This keeps the strict block check that integer mode has today.

I decide this per side, from the size in pixels rather than from the mode. The 480 x 270 fit row is a plain scale of 3 and today it gets only the loose check, although its picture should be the same as the integer one. The 1200 x 270 stretch row is 7.5 by 3, so its rows become exact while its columns keep the slack. Using the view's width and height also means that the pixel check doesn't lean on `scale_x` and `scale_y`, which the test already compares with the table separately.

The whole-window comparison moves into a function of its own, `expect_window`, taking the frame and the view, because a second test is going to need it. It keeps the bar comparison, the failure message and the stop after five wrong pixels. It still demands that the colour be one of the picture's own: the rebuilt colour must match and both coordinates must be below the logical size. That bound matters, since the slack alone would admit column 160 near the right border.

The table deserves a few more rows while the check gains meaning. A 500 x 300 fit window gives 500 x 281 with the odd leftover split as 9 rows above, and 1000 x 400 gives 711 x 400 starting at x 144. Both follow the rounding and centring that the existing rows show: 281.25 and 711.11 have small fractions, so I'm not pinning what happens at a half. Stretch has no tall window yet, so 480 x 800 joins it, with whole columns and uneven rows.

There is one more case that the table only brushes against. Its loop usually changes the window's size along with the mode, so a picture that moved only because of the resize could hide a mode change that is not picked up. I want a separate test that holds the window at 500 x 300 and the logical size fixed, and goes through integer, stretch, fit and integer again. The expected pictures are 480 x 270, 500 x 300, 500 x 281 and 480 x 270, and each is compared over the whole window after a single frame.

Coming back to integer at the end is deliberate. Going from stretch to fit and then to integer makes the picture shrink, so bars have to appear where picture pixels were a frame earlier. A stale strip left from the larger picture would show up as a wrong bar pixel.

I considered keeping the set and adding a few sample points, such as the four corners. That would catch a mirrored picture but not a displaced band in the middle, and the loop already visits every pixel. With the coordinates decoded from the colour, the set has no user left, so it goes together with its include, and the comment at the top of the file should mention uneven scales and mode changes.

@@ -1,13 +1,13 @@
 // The logical size: where the picture lands in windows of every shape, that each logical pixel
-// arrives whole and unblurred, the bars, the screenshot, a resize between frames, and that a
-// program which never sets a logical size makes the same GL calls as before.
+// arrives whole and unblurred, and in its own place at uneven scales too, the bars, the
+// screenshot, a resize or a change of mode between frames, and that a program which never sets a
+// logical size makes the same GL calls as before.
 #include "RYXQ7/RYXQ7.h"
 
 #include "ryx_test_frame.h"
 #include "ryx_test_gl.h"
 #include "ryx_test_window.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,24 +77,53 @@
     {479, 270, RYX_SCALE_FIT, {0, 0, 479, 269, 479.0f / 160, 269.0f / 90}},
     {1200, 270, RYX_SCALE_FIT, {360, 0, 480, 270, 3, 3}},
     {480, 800, RYX_SCALE_FIT, {0, 265, 480, 270, 3, 3}},
+    {500, 300, RYX_SCALE_FIT, {0, 9, 500, 281, 500.0f / 160, 281.0f / 90}},
+    {1000, 400, RYX_SCALE_FIT, {144, 0, 711, 400, 711.0f / 160, 400.0f / 90}},
     {150, 80, RYX_SCALE_FIT, {4, 0, 142, 80, 142.0f / 160, 80.0f / 90}},
     {479, 270, RYX_SCALE_STRETCH, {0, 0, 479, 270, 479.0f / 160, 3}},
     {1200, 270, RYX_SCALE_STRETCH, {0, 0, 1200, 270, 7.5f, 3}},
+    {480, 800, RYX_SCALE_STRETCH, {0, 0, 480, 800, 3, 800.0f / 90}},
     {150, 80, RYX_SCALE_STRETCH, {0, 0, 150, 80, 150.0f / 160, 80.0f / 90}},
 };
 
-std::set<uint32_t> logical_colours()
-{
-    std::set<uint32_t> colours;
-    for (uint32_t y = 0; y < LH; y++)
-        for (uint32_t x = 0; x < LW; x++)
-            colours.insert(logical_colour(x, y) >> 8);
-    return colours;
+// Whether logical column (or row) `logical` belongs `offset` pixels into a side of the picture
+// that is `size` window pixels long and shows `count` logical ones. At a whole scale exactly one
+// does. At any other, a window pixel's centre can fall on the edge between two, where drivers may
+// round either way: half a logical pixel of slack allows for that, and not for a shift by one.
+bool lands(uint32_t logical, int offset, int size, uint32_t count)
+{
+    const double centre = (offset + 0.5) * count / size;
+    const double slack = static_cast<uint32_t>(size) % count ? 0.5 : 0.0;
+    return logical < count && centre >= logical - slack && centre < logical + 1 + slack;
+}
+
+// Compares every pixel of the window with the view: the bar colour outside the picture, inside it
+// the unblended colour of a logical pixel that belongs there. Stops after five wrong pixels.
+void expect_window(const ryx_test_frame& frame, const ryx_view_t& v)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.height() && wrong < 5; y++) {
+        for (int x = 0; x < frame.width() && wrong < 5; x++) {
+            const uint32_t got = frame.rgb(x, y);
+            const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+            bool right = got == (BAR >> 8);
+            if (inside) {
+                // logical_colour keeps x in red and y in green.
+                const uint32_t lx = got >> 16;
+                const uint32_t ly = (got >> 8) & 0xFF;
+                right = got == (logical_colour(lx, ly) >> 8) &&
+                        lands(lx, x - v.x, v.width, LW) && lands(ly, y - v.y, v.height, LH);
+            }
+            if (!right) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
+                wrong++;
+            }
+        }
+    }
 }
 
 TEST_F(Logical, EveryWindowShapeGetsTheDocumentedPictureAndBars)
 {
-    const std::set<uint32_t> colours = logical_colours();
     ryx_test_frame frame(ryx);
     for (const ViewCase& c : view_cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
@@ -112,27 +141,36 @@
         frame.run();
         ASSERT_EQ(frame.width(), c.w);
         ASSERT_EQ(frame.height(), c.h);
-        const bool whole = c.mode == RYX_SCALE_INTEGER && v.scale_x >= 1;
-        int wrong = 0;
-        for (int y = 0; y < c.h && wrong < 5; y++) {
-            for (int x = 0; x < c.w && wrong < 5; x++) {
-                const uint32_t got = frame.rgb(x, y);
-                const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
-                uint32_t want = BAR >> 8;
-                if (inside && whole) {
-                    // Each logical pixel is a solid scale x scale block of its own colour.
-                    const auto s = static_cast<int>(v.scale_x);
-                    want = logical_colour((x - v.x) / s, (y - v.y) / s) >> 8;
-                } else if (inside) {
-                    // Nearest sampling: nothing but the picture's own colours.
-                    want = colours.count(got) ? got : 0x1000000u;
-                }
-                if (got != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
-                    wrong++;
-                }
-            }
-        }
+        expect_window(frame, v);
+    }
+}
+
+TEST_F(Logical, AChangeOfModeAloneMovesThePictureOnTheNextFrame)
+{
+    // The window and the logical size stay, so only the mode can move the picture. The last steps
+    // shrink it: bars must appear where the larger picture was.
+    const struct {
+        ryx_scale_mode_t mode;
+        int width, height;
+    } steps[] = {
+        {RYX_SCALE_INTEGER, 480, 270},
+        {RYX_SCALE_STRETCH, 500, 300},
+        {RYX_SCALE_FIT, 500, 281},
+        {RYX_SCALE_INTEGER, 480, 270},
+    };
+    resize(500, 300);
+    ryx_test_frame frame(ryx);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+        ASSERT_TRUE(ryx_set_logical_size(ryx, LW, LH, step.mode));
+        ryx_view_t v{};
+        ryx_get_view(ryx, &v);
+        EXPECT_EQ(v.width, step.width);
+        EXPECT_EQ(v.height, step.height);
+        frame.run();
+        ASSERT_EQ(frame.width(), 500);
+        ASSERT_EQ(frame.height(), 300);
+        expect_window(frame, v);
     }
 }
 
